readZip cannot handle ZIP64 archives. Some tools write ZIP64 structures even for small files, and such an archive is refused as truncated or as having an offset overflow. When just the entry count exceeds 16 bits, listing stops after 65535 entries with no complaint about the rest. Reading should follow the ZIP64 end record and the ZIP64 values in the central directory, including offsets beyond 32 bits, and should refuse ZIP64 structures that are out of range, mis-signed or too short. Archives without ZIP64 structures must give the same entries and errors as today, and writing stays within the classic limits.

readZip takes the entry count, the directory size and the directory offset straight from the classic end record, with get16(e + 10), get32(e + 12) and get32(e + 16). For each entry it takes the data size from get32(c + 20) and the local header offset from get32(c + 42). ZIP64 uses those same fields differently. When a value is moved to a 64-bit structure, the classic field is filled with ones, and a reader has to look elsewhere. The present code treats those ones as ordinary numbers.

A small example shows the effect. Take an archive with one stored entry named "a" that holds 5 bytes. The local header, name and data occupy 36 bytes, and the directory record occupies 47 more, so it ends at 83. A ZIP64 end record of 56 bytes starts at 83, a 20-byte locator starts at 139, and the classic end record starts at 159, which makes the archive 181 bytes long. If the three classic fields are full, cdOffset + cdSize is 8589934590, which is greater than 159, and the result is "truncated zip" although every byte is present.

The count alone can go wrong more quietly. With 70000 entries and a directory that still fits 32-bit values, only the 16-bit count is full. The present loop then runs 65535 times and stops, and nothing compares that count with the size of the directory. The last 4465 entries are simply missing from the list.

A full field in a single directory record fails in another way. If the offset field is 4294967295 and the real offset is in the record's extra area, localOffset + 30 exceeds kMax and the entry is refused with "zip local header offset overflow". The extra area is currently only skipped, through extraLen, when moving to the next record.

I want to extend the reader and leave the writer alone. The reader already reports a compression method for the caller to judge, so it accepts more than a stored-only writer produces. Having the writer emit ZIP64 would change the archives that the program produces, and nothing about this problem calls for that. The bundle reader goes through readZip, so a bundle that another tool has packed again as ZIP64 gets past this stage without a change to the call.

For the end of the archive I add readEnd, which returns a DirectoryEnd with the count, size, offset and the position that the directory must not pass. It first reads the classic fields and returns at once if none of them is full. Otherwise it looks for the locator signature exactly 20 bytes before the classic end record. I prefer this to using the ZIP64 record whenever a locator exists, because an archive whose classic fields hold real values reads correctly today and should keep using those values.

If a field is full but there is no locator, the field keeps its face value. This matters for the count, since 65535 is also a legitimate number of entries in a classic archive. It also means that a damaged classic archive with a full offset still ends in "truncated zip" as before. When the locator exists but points outside the space before it, or points at the wrong signature, I return a specific error instead of falling back, because the archive has then announced a ZIP64 record that cannot be used.

For the 181-byte archive, the locator is at 139 and gives 83 as the record position. The largest position allowed is 139 minus 56, which is also 83, so it is accepted. The record supplies a count of 1, a size of 47 and an offset of 36, and limit becomes 83. The directory check compares 36 with 83 minus 47, which is 36, and passes. The entry's data starts at 31 and is 5 bytes long.

For a directory record I add readPlace, which returns the data size and the local header offset. If neither field is full, it never looks at the extra area, so odd extra data in today's archives cannot cause a new error. Otherwise it walks the blocks by id and length until it finds id 1. That block holds values only for the fields that are full, in a fixed order that starts with the uncompressed size. The reader has no use for the uncompressed size, but it must check whether the field at c + 24 is full to know whether to skip 8 bytes. A block too short for the required values is an error, while a missing block leaves the face values to the existing checks.

Wider values make the present arithmetic unsafe. The sums localOffset + 30 and dataOffset + csize cannot wrap with 32-bit inputs, but they can with 64-bit ones. An offset of 2^64 - 16 plus 30 wraps to 14, which would pass a comparison with n. I therefore rewrite the comparisons so that they subtract from the bound, for example localOffset > n - 30. The subtraction is safe there because a 46-byte directory record and a 22-byte end record already lie inside the archive. For 32-bit inputs the outcome is the same as before.

The two checks against the 32-bit maximum need a condition. In a classic archive they stay, together with their messages. In an archive whose ZIP64 end record supplied a value, a local header or its data may lie beyond 4 GiB, even for an entry whose own fields are not full, so the condition belongs to the archive and not to the entry. The comparison with n still applies to both kinds. I use kZipMax for the limit, so the local kMax is no longer needed.

The reserve call needs care as well, since the count can now be any 64-bit number. Reserving that many elements for a bad count would throw, and failures here are returned as values. A directory record takes at least 46 bytes, so cdSize / 46 is an upper bound on the number of records, and I reserve the smaller of the two. I do not reject a large count up front, because that would change which error a damaged classic archive reports. With a count of 2^40 and a 47-byte directory, one slot is reserved and the second pass fails with "truncated zip central directory entry".

The local header needs no ZIP64 handling of its own. Its name and extra lengths already place the data, and the size comes from the directory, so a ZIP64 block in the local header is skipped like any other extra data. The comment at the top of the file says that both reading and writing stay within the non-ZIP64 limits, so it has to be corrected to separate the two.

Tests should build the 181-byte archive by hand and expect one entry with its 5 bytes. Further cases should put the size and offset in an extra block, with and without a full uncompressed size, and place an unrelated block before it. For failures, I would pin down a record position of 84 in that same archive, a wrong record signature, a short block and an offset near 2^64. A classic archive with a full offset and no locator should keep its present error. Offsets beyond 4 GiB are costly to test with real data, so that path probably has to rest on review.

@@ -1,16 +1,20 @@
 /*
- * Writes and reads ZIP archives whose entries are stored without compression and that stay within
- * the 32-bit, non-ZIP64 limits. ZipWriter appends each local header and its data through a sink
+ * Writes ZIP archives whose entries are stored without compression and that stay within the
+ * 32-bit, non-ZIP64 limits, and reads archives of the classic and the ZIP64 form.
+ * ZipWriter appends each local header and its data through a sink
  * callback, tracking the byte offset and keeping one central-directory record per entry; finish
  * then writes the directory and the end record. A sink failure or a limit breach marks the writer
  * failed, and later calls are refused. writeZip drives a ZipWriter into one vector sized up front.
  * readZip finds the end record from the back, walks the central directory and checks each local
- * header, reporting each entry's data range, method and CRC without inflating anything.
+ * header, reporting each entry's data range, method and CRC without inflating anything. Where a
+ * classic field is full, it takes the value from the ZIP64 end record or the entry's ZIP64 extra
+ * block.
  */
 #include "tintwerk/format/zip.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 #ifdef __linux__
@@ -23,6 +27,15 @@
 constexpr std::uint32_t kLocalSig = 0x04034b50, kCentralSig = 0x02014b50, kEndSig = 0x06054b50;
 constexpr std::uint16_t kUtf8Flag = 0x0800;
 constexpr std::uint16_t kDate1980 = 33;  // 1 January 1980
+
+// ZIP64 adds an end record with 64-bit fields and a locator that points at it. The locator sits
+// directly before the classic end record. Both sizes count the fixed part with its signature.
+constexpr std::uint32_t kEnd64Sig = 0x06064b50, kLocator64Sig = 0x07064b50;
+constexpr std::uint64_t kEnd64Size = 56, kLocator64Size = 20;
+// The id of the extra block that carries an entry's 64-bit values.
+constexpr std::uint16_t kExtra64Id = 0x0001;
+// A classic field with all bits set is full: its real value may be in the ZIP64 structures.
+constexpr std::uint64_t kFull16 = 0xFFFF, kFull32 = 0xFFFFFFFF;
 
 // Little-endian, as the format requires: put32 of 0x12345678 appends 78 56 34 12.
 void put16(std::vector<std::uint8_t>& o, std::uint32_t v) {
@@ -37,6 +50,10 @@
 std::uint16_t get16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t get32(const std::uint8_t* p) {
   return std::uint32_t(get16(p)) | std::uint32_t(get16(p + 2)) << 16;
+}
+// The same for the ZIP64 fields; p must have 8 readable bytes.
+std::uint64_t get64(const std::uint8_t* p) {
+  return std::uint64_t(get32(p)) | std::uint64_t(get32(p + 4)) << 32;
 }
 
 }  // namespace
@@ -188,6 +205,93 @@
   return out;
 }
 
+namespace {
+
+// What the end records say about the central directory.
+struct DirectoryEnd {
+  std::uint64_t count = 0, size = 0, offset = 0;
+  std::uint64_t limit = 0;  // start of the first end record, which the directory must not pass
+  bool zip64 = false;       // set when the ZIP64 end record supplied a value
+};
+
+// Reads the classic end record at eocd, which must have its 22 bytes in range. Each full field is
+// taken from the ZIP64 end record instead; the others keep their classic value.
+Expected<DirectoryEnd> readEnd(std::span<const std::uint8_t> bytes, std::uint64_t eocd) {
+  const std::uint8_t* e = bytes.data() + eocd;
+  DirectoryEnd d;
+  d.count = get16(e + 10);
+  d.size = get32(e + 12);
+  d.offset = get32(e + 16);
+  d.limit = eocd;
+  const bool fullCount = d.count == kFull16;
+  const bool fullSize = d.size == kFull32;
+  const bool fullOffset = d.offset == kFull32;
+  if (!fullCount && !fullSize && !fullOffset) return d;
+
+  // Without a locator a full field is an ordinary value: a classic archive may hold exactly
+  // 65535 entries.
+  if (eocd < kLocator64Size) return d;
+  const std::uint64_t locator = eocd - kLocator64Size;
+  const std::uint8_t* l = bytes.data() + locator;
+  if (get32(l) != kLocator64Sig) return d;
+
+  // The record must fit before the locator.
+  const std::uint64_t at = get64(l + 8);
+  if (locator < kEnd64Size || at > locator - kEnd64Size)
+    return unexpected("zip64 end record out of range");
+  const std::uint8_t* r = bytes.data() + at;
+  if (get32(r) != kEnd64Sig) return unexpected("bad zip64 end record");
+  if (fullCount) d.count = get64(r + 32);
+  if (fullSize) d.size = get64(r + 40);
+  if (fullOffset) d.offset = get64(r + 48);
+  d.limit = at;
+  d.zip64 = true;
+  return d;
+}
+
+// Where an entry's bytes are, as its directory record states it.
+struct EntryPlace {
+  std::uint64_t csize = 0, localOffset = 0;
+};
+
+// c points at a directory record with its 46 fixed bytes in range, and extra is its extra area.
+// The area is searched only when one of the two fields is full.
+Expected<EntryPlace> readPlace(const std::uint8_t* c, std::span<const std::uint8_t> extra) {
+  EntryPlace place;
+  place.csize = get32(c + 20);
+  place.localOffset = get32(c + 42);
+  const bool fullSize = place.csize == kFull32;
+  const bool fullOffset = place.localOffset == kFull32;
+  if (!fullSize && !fullOffset) return place;
+
+  // The area is a run of blocks: a 2-byte id, a 2-byte length, then that many bytes.
+  while (extra.size() >= 4) {
+    const std::uint16_t id = get16(extra.data());
+    const std::size_t len = get16(extra.data() + 2);
+    extra = extra.subspan(4);
+    if (len > extra.size()) break;
+    if (id != kExtra64Id) {
+      extra = extra.subspan(len);
+      continue;
+    }
+    // The block holds values only for full fields, in the order uncompressed size, compressed
+    // size, local header offset. The first is skipped, as nothing here reports it.
+    std::size_t at = get32(c + 24) == kFull32 ? 8u : 0u;
+    const std::size_t need = at + (fullSize ? 8u : 0u) + (fullOffset ? 8u : 0u);
+    if (len < need) return unexpected("truncated zip64 extra field");
+    if (fullSize) {
+      place.csize = get64(extra.data() + at);
+      at += 8;
+    }
+    if (fullOffset) place.localOffset = get64(extra.data() + at);
+    return place;
+  }
+  // No ZIP64 block: the classic values stand, and the caller's range checks judge them.
+  return place;
+}
+
+}  // namespace
+
 // Needs the whole archive in memory, and points each entry at the subspan of bytes that holds its
 // data.
 Expected<std::vector<ZipEntryIn>> readZip(std::span<const std::uint8_t> bytes) {
@@ -206,18 +310,20 @@
     }
   }
   if (!eocd) return unexpected("zip end-of-central-directory not found");
-  const std::uint8_t* e = b + *eocd;
-  // Entry count, directory size and directory offset come from the end record, and the directory
-  // must end at or before it.
-  std::uint32_t count = get16(e + 10);
-  std::uint64_t cdSize = get32(e + 12), cdOffset = get32(e + 16);
-  if (cdOffset + cdSize > *eocd) return unexpected("truncated zip");
+  // Entry count, directory size and directory offset come from the end records, and the directory
+  // must end at or before the first of them.
+  const auto end = readEnd(bytes, *eocd);
+  if (!end) return unexpected(end.error());
+  const std::uint64_t cdSize = end->size, cdOffset = end->offset;
+  if (cdSize > end->limit || cdOffset > end->limit - cdSize) return unexpected("truncated zip");
 
   std::vector<ZipEntryIn> out;
-  out.reserve(count);
+  // A ZIP64 count can be any 64-bit number, but each record takes at least 46 bytes, so the
+  // directory's size bounds how many there can be.
+  out.reserve(static_cast<std::size_t>(std::min(end->count, cdSize / 46)));
   std::uint64_t p = cdOffset;
   const std::uint64_t cdEnd = cdOffset + cdSize;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < end->count; ++i) {
     if (p + 46 > cdEnd) return unexpected("truncated zip central directory entry");
     const std::uint8_t* c = b + p;
     if (get32(c) != kCentralSig) return unexpected("bad zip central directory entry");
@@ -226,20 +332,26 @@
     // header.
     if (flags & 1) return unexpected("encrypted zip entries");
     std::uint16_t method = get16(c + 10);
-    std::uint64_t csize = get32(c + 20);
     std::uint64_t nameLen = get16(c + 28), extraLen = get16(c + 30), commentLen = get16(c + 32);
-    std::uint64_t localOffset = get32(c + 42);
     if (p + 46 + nameLen > cdEnd) return unexpected("zip entry name out of range");
     std::string name(reinterpret_cast<const char*>(c + 46), static_cast<std::size_t>(nameLen));
     // Skips the name, extra field and comment to reach the next record.
     p += 46 + nameLen + extraLen + commentLen;
     if (p > cdEnd) return unexpected("truncated zip central directory entry");
 
-    // All arithmetic is 64-bit on 32-bit and 16-bit fields; the overflow checks guard the
-    // 32-bit archive address space of the format.
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    if (localOffset + 30 > kMax) return unexpected("zip local header offset overflow");
-    if (localOffset + 30 > n) return unexpected("bad zip local header");
+    // The check above also covers the extra area, which follows the name.
+    const std::span<const std::uint8_t> extra(c + 46 + nameLen, static_cast<std::size_t>(extraLen));
+    const auto place = readPlace(c, extra);
+    if (!place) return unexpected(place.error());
+    const std::uint64_t csize = place->csize, localOffset = place->localOffset;
+
+    // The overflow checks guard the 32-bit address space of a classic archive; a ZIP64 archive is
+    // bounded by its own size alone. Sizes and offsets may be full 64-bit values, so they are
+    // compared with a difference, because a sum could wrap. n is at least 68 here, for this
+    // record and the end record.
+    if (!end->zip64 && localOffset > kZipMax - 30)
+      return unexpected("zip local header offset overflow");
+    if (localOffset > n - 30) return unexpected("bad zip local header");
     const std::uint8_t* l = b + localOffset;
     if (get32(l) != kLocalSig) return unexpected("bad zip local header");
     if (get16(l + 6) & 1) return unexpected("encrypted zip entries");
@@ -248,10 +360,10 @@
     std::uint64_t lNameLen = get16(l + 26), lExtraLen = get16(l + 28);
     if (localOffset + 30 + lNameLen > n) return unexpected("truncated zip name");
     std::uint64_t dataOffset = localOffset + 30 + lNameLen + lExtraLen;
-    if (dataOffset > kMax) return unexpected("zip data offset overflow");
+    if (!end->zip64 && dataOffset > kZipMax) return unexpected("zip data offset overflow");
     // The directory's size bounds the data; get32(c + 16) passes on the directory's CRC, and
     // method is left for the caller.
-    if (dataOffset + csize > n) return unexpected("truncated zip");
+    if (dataOffset > n || csize > n - dataOffset) return unexpected("truncated zip");
     out.push_back({std::move(name), bytes.subspan(static_cast<std::size_t>(dataOffset),
                                                   static_cast<std::size_t>(csize)),
                    method, get32(c + 16)});
